ReadGpt always looks for the partition entry array in the logical sector right after the GPT header. The header states where its array starts, and that place may be elsewhere, for example further along the disk or before a header near its end. On such a disk the wrong sectors are read as entries and the real partitions are missed. Please read the array from the sector the header states. If that sector is below 2, or the array would not fit on the disk or would cover the header there, keep using the sector after the header.

The position of the entry array is computed today as `(headerSector + 1) * unit`. That is the usual layout, but it is only a convention: a GPT header carries a 64-bit starting sector for its array at byte offset 72, just before the entry count at 80 and the entry size at 84. The code has constants for those last two fields and none for the starting sector, so whatever the header says about it has no effect on which sectors are read.

Take a disk of 1000000 sectors of 512 bytes, so `unit` is 1, with the header in sector 1 and a standard array of 16384 bytes, which is 32 sectors. If the header states 2048, the present line still gives `arraySector` 2, and sectors 2 to 33 are read in place of 2048 to 2079. Those sectors are probably blank or unrelated, so the disk most likely shows no partitions, with no message to explain it. With the stated value in use, `arraySector` becomes 2048. A header in sector 999999 with its array at 999967 is worse today: the computed position is 1000000, one past the last sector.

I don't want to trust the field blindly, though. A header with zero there works today through the following sector, and a damaged value should not cost a user partitions that are found now. So the stated sector is used when it can plausibly hold the array, and `headerSector + 1` remains the answer otherwise. I prefer this to rejecting such a header outright, which would turn disks that are listed today into empty ones. I also considered reading the following sector first and trying the stated one only when no entry turns up, but leftover data after the header could then hide the real array.

Three conditions make a stated sector unusable. A value below 2 points at the protective MBR or at the standard header sector. An array that does not lie entirely within `disk.NBSctDisque` cannot be read whole. An array whose sectors include the header's own sector cannot be right either. In the example with the array at 999967, the 32 sectors end at 999998, just before the header at 999999, so the overlap test has to compare the distance of 32 with the length of 32 and accept it. A stated 999968 would be refused on the second count only, because just 32 sectors remain from there and the header is one of them: the size test lets it through and the overlap test catches it.

Units need care. The header counts logical sectors, while the disk size and the array length are in 512-byte sectors. With 4096-byte sectors `unit` is 8, so a stated 6 means position 48 and not 6. The field is an arbitrary 64-bit number, so I compare it with `diskSectors / unit` before multiplying. After that check the product is at most the disk size, which rules out overflow and also makes the subtraction `diskSectors - first` safe. The existing comment about products not overflowing rests on the bound for `headerSector`, so it should say that it speaks of that value alone.

The array length is already there as `readBytes`, rounded up to whole sectors of `media::kSectorSize`, so dividing by that size gives an exact sector count. The stated start belongs in a small helper beside `IsEmptyTypeGuid`, and the read itself keeps using `arraySector`. The signature stays the same, so the partition table code that calls `ReadGpt` needs no change.

Tests should pin down a header stating 2048 with entries only there, and the same disk with the field at 0, which must still read from sector 2. They should also cover a value past the end of the disk and a very large one such as 2^63, both of which fall back to the following sector, an array ending directly before its header, and one disk with 4096-byte sectors. A failed read of a moved array probably needs a check too, since its message should name the sector actually asked for.

@@ -10,6 +10,7 @@
 namespace kalvorin::detect {
 namespace {
 
+constexpr std::size_t kArrayStartField = 72;
 constexpr std::size_t kEntryCountField = 80;
 constexpr std::size_t kEntrySizeField = 84;
 constexpr std::size_t kEntryFirst = 32;
@@ -22,13 +23,36 @@
   return std::memcmp(entry, kZero.data(), kZero.size()) == 0;
 }
 
+// Logical sectors 0 and 1 are those of the protective MBR and of the header.
+constexpr std::uint64_t kLowestArrayStart = 2;
+
+// The logical sector where the entry array starts: the one the header states,
+// or the one after the header when the array cannot be at the stated place
+// (below kLowestArrayStart, not entirely on the disk, or over the header).
+// `arraySectors` and `diskSectors` count sectors of 512 bytes, `unit` of
+// them to a logical sector.
+std::uint64_t EntryArrayStart(const std::uint8_t* header, std::uint64_t headerSector,
+                              std::uint64_t unit, std::uint64_t arraySectors,
+                              std::uint64_t diskSectors) {
+  const std::uint64_t following = headerSector + 1;
+  const std::uint64_t stated = ReadU64LE(header + kArrayStartField);
+  if (stated < kLowestArrayStart) return following;
+  if (stated > diskSectors / unit) return following;
+  const std::uint64_t first = stated * unit;  // at most diskSectors: no overflow
+  if (arraySectors > diskSectors - first) return following;
+  const std::uint64_t headerFirst = headerSector * unit;
+  if (first <= headerFirst && headerFirst - first < arraySectors) return following;
+  return stated;
+}
+
 }  // namespace
 
 void ReadGpt(media::WindowPort& window, media::listeSupport& disk, std::uint32_t logicalSize,
              std::uint64_t headerSector, SlotList& slots) {
   const std::uint64_t unit = logicalSize / media::kSectorSize;  // 1..128
   std::array<std::uint8_t, media::kSectorSize> header{};
-  // headerSector < 2^33 at every caller: the products below cannot overflow.
+  // headerSector < 2^33 at every caller: its products with unit, here and in
+  // EntryArrayStart, cannot overflow.
   if (!ReadWholeSectors(disk, logicalSize, headerSector * unit, header.data(),
                         media::kSectorSize)) {
     ShowReadError(window, disk, headerSector * unit);
@@ -42,7 +66,10 @@
   // Whole sectors, as a physical disk only reads whole sectors.
   const std::uint64_t readBytes =
       (arrayBytes + media::kSectorSize - 1) / media::kSectorSize * media::kSectorSize;
-  const std::uint64_t arraySector = (headerSector + 1) * unit;
+  const std::uint64_t arrayStart =
+      EntryArrayStart(header.data(), headerSector, unit, readBytes / media::kSectorSize,
+                      disk.NBSctDisque);
+  const std::uint64_t arraySector = arrayStart * unit;
   std::vector<std::uint8_t> block(readBytes);
   if (!ReadWholeSectors(disk, logicalSize, arraySector, block.data(),
                         static_cast<std::uint32_t>(readBytes))) {
